When tarnivo-cli merge refuses because map columns are missing, it names the columns, but users rerun slices, not columns. When the given parts all come from the same N-way split, also say which K/N slices are still needed, so users need not work that out themselves.

When rows are left without a part, the refusal prints rowList(missing) and then a generic hint to run 'tarnivo-cli compute ... --slice K/N'. K and N stay as placeholders there. The user has to map the column numbers back to slices by hand, which is awkward when a map is split over many jobs. The information is already at hand: every accepted part has a non-zero record.sliceCount, and sliceRows, declared with ComputationJob, gives the rows of slice k out of a count.

I keep one sliceCount beside the grids. The first part sets it, and a later part with a different count turns it to 0. It then stays 0, because a part whose own count is 0 is refused just before. After the existing message I walk the slices 1 to sliceCount and keep those with at least one row whose owner is still below 0. I use owner rather than the sliceIndex of the parts, because a part that was given but stopped early also leaves rows missing, and sliceIndex alone would count it as present. Writing each slice as K/N gives the exact text that --slice takes.

Take a map of 8 columns cut into 4 slices, merged from 1/4, 2/4 and 4/4. Today the column list is 5-6 and the hint still says K/N. With the change, a second line reads "Slices to compute or finish: 3/4." If the parts are 1/2 and 3/4, columns 7-8 are missing but there is no common count. sliceCount is then 0, the loop does not run, and the output stays as it is today, because any slice named there would be a guess.

A split into more slices than columns gives some empty slices, and the x >= end test skips them. The list stops growing once it passes 200 characters and ends in ", ..." if more slices follow. The existing message keeps its wording and its line end, and the new text goes on its own line of standard error. Tests should pin down an absent slice, an unfinished slice that was given, and parts with mixed counts.

@@ -110,6 +110,8 @@
     const int rows = s.nbColumns, lines = s.nbLines;
     std::vector<int> owner(rows, -1);
     myMatrix<double> bandwidth(rows, lines, 0.0), systemic(rows, lines, 0.0);
+    // The N of the parts' --slice K/N, or 0 once two parts differ in it.
+    int sliceCount = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
         // Prints why this part is refused and returns the bad-input status, so each check below
@@ -137,6 +139,8 @@
         // A sliceCount of zero marks a file computed whole rather than as a slice.
         if (record.sliceCount == 0)
             return refuse("is not the part file of a slice (tarnivo-cli compute --slice)");
+        if (k == 0) sliceCount = record.sliceCount;
+        if (record.sliceCount != sliceCount) sliceCount = 0;
         // Works on a copy of the project's engine settings. With a clock seed, the part's recorded
         // seed replaces the copy's seed, so the fingerprint is checked with the seed that part
         // used.
@@ -188,6 +192,22 @@
                   << " (a slice missing or not finished: 'tarnivo-cli compute ... --slice K/N "
                      "--output PART.tnv --resume' finishes it). "
                   << projectPath << " was not changed.\n";
+        // The slices that hold a missing row, written as --slice takes them; the list is cut once
+        // it passes 200 characters, as rowList cuts its own.
+        std::string slices;
+        for (int n = 1; n <= sliceCount; ++n) {
+            int x = 0, end = 0;
+            sliceRows(rows, n, sliceCount, x, end);
+            while (x < end && owner[x] >= 0) ++x;
+            if (x >= end) continue;
+            if (slices.size() > 200) {
+                slices += ", ...";
+                break;
+            }
+            if (!slices.empty()) slices += ", ";
+            slices += std::to_string(n) + "/" + std::to_string(sliceCount);
+        }
+        if (!slices.empty()) std::cerr << "Slices to compute or finish: " << slices << ".\n";
         return kExitBadInput;
     }
     // Recomputed with job.engine, whose seed is the parts' own seed when the project's seed comes
